A label or image with an OnClick handler and no window works as a button for the mouse, but a screen reader gets nothing to press: the control offers no action, and an image gives no name unless the program sets one. Such a control should offer "click" and run its handler. It should refuse while it is hidden or disabled, or while something it sits in is disabled, such as a form behind a modal dialog. Its hint should serve as an image's default name, and otherwise as the description unless the name already says it. Labels and images without a handler keep today's answers.

The accessible object of a control answers in two ways today. It handles a few classes itself, and passes the rest to the object that the window class supplies through ClassObject. In Actions, a TTabSheet returns "click", and every other control returns what the inner object lists, or an empty vector when there is no inner object. DoAction has the same shape.

That leaves out labels and images that a program makes clickable. WindowOf gives nullptr for a control that is not a TWinControl, so there is no window class to ask, and the fallback is an empty or false answer. The mouse still reaches the control's OnClick handler, so a sighted user has a working button while a screen reader user has a passive item. The cause is that the framework knows about the handler but this object never looks at it.

Take an image with Hint "Roll again", an OnClick handler and no AccessibleName. At present DefaultName returns an empty string for any TImage, Actions should come back empty, and DoAction(0) should return false. With the new behaviour the name is "Roll again", Actions returns "click", and DoAction(0) runs the handler and returns true, provided that the control can be clicked at that moment.

I recognise such a control with one test, IsClickableGraphic: it has no window, it has an OnClick handler, and it is a TCustomLabel or a TImage. I limit it to these two classes because other graphic controls may have an accessible class of their own, derived from this one, with deliberate answers about actions. Offering "click" for every windowless control could change what those classes inherit. The test also leaves out windowed controls, whose class object goes on answering for them.

The handler could be reached in two ways. One is to send mouse messages through Perform, but a press and a release would also fire OnMouseDown and OnMouseUp and involve the mouse capture, none of which a screen reader asks for. TControl's Click method is protected, so this object cannot call it. I therefore call the public OnClick event with the control as the sender. An overridden Click in a subclass of a label or image would be bypassed, which I accept because the handler is the only thing this feature promises.

The action must not do what a mouse could not. Checking only the control's own Enabled flag is too weak, because the control may be hidden, sit in a disabled group box, or belong to a form that is waiting behind a modal dialog. AcceptsClick therefore requires Enabled and Showing on the control and then walks up the parents. For each parent it checks the framework's Enabled flag and, when there is a window, the ACC_ENABLED bit from desktop::WindowStates. The window check matters for the modal case: ShowModal disables the program's other windows, and the form's own Enabled flag probably stays true meanwhile.

Actions does not apply that check. It lists "click" as long as the handler is there, and DoAction refuses when the control cannot take the click now. The sheet branch already works this way: it always lists its action and tests the page control's Enabled only in DoAction. A stable list is also easier for a client, since index 0 keeps its meaning while controls are enabled and disabled. Any other index returns false.

Running the handler needs some care over lifetime. A handler may assign a new OnClick, or free the form that holds the control, and the accessible object lives only as long as its control. I copy the event into a local TNotifyEvent and call the copy, so the function object being executed survives either case. After the call the code returns true without touching control_ or any other member. The call is synchronous, so a handler that opens a modal dialog keeps DoAction from returning until that dialog closes. The model allows an action to be run or queued, and queueing would need a message that some other code handles, so I run it directly.

An action on a nameless image is of little use, because the listener would hear only that there is an image. The hint is the text most likely to say what the click does, so DefaultName uses it for a clickable image. A name set through AccessibleName still wins, because Name asks for the default only when that one is empty. An image without a handler still gets an empty default name, and an edit's text is still kept out of its name.

For a label the caption remains the name, and the hint goes to Description. A clickable label with caption "&Help page" and Hint "Opens the manual" has the name "Help page" both before and after, since WithoutAccelerators drops the mark. Its description should be empty today and becomes "Opens the manual". Description compares the hint with Name, so the "Roll again" image does not say the same words twice: the hint is already its name, and its description stays empty. If the program gives that image an AccessibleName of its own, the hint moves to the description.

Two comments need to follow the code. The one at the top of the file lists the cases that the framework answers itself, so it has to mention clickable labels and images. The one above Name calls the fallback caption-based, which is no longer right for an image named by its hint, so it should speak only of the default.

Tests should pin down the "Roll again" image with and without its handler, the label with a hint, and a clickable image whose AccessibleName differs from its hint. For DoAction they should count handler calls: one call for index 0 on a showing, enabled control, and none for index 1, for a hidden or disabled control, for a disabled parent, or for a form whose window is disabled. A handler that replaces OnClick while it runs is worth a case too. It should complete, and the next action should run the new handler.

@@ -1,7 +1,9 @@
 /*
  * Implements TControlAccessible. Each query first handles the cases the framework knows itself: a
  * sheet answers as its tab in the page control, a page control lists its sheets, and forms, labels
- * and images get fixed roles. Everything else is passed to the window class's object from
+ * and images get fixed roles. A label or image with an OnClick handler but no window offers that
+ * click as an action, and its hint becomes an image's default name or, when the name does not say
+ * it already, the description. Everything else is passed to the window class's object from
  * ClassObject, with empty or false answers when there is none. The role is cached in role_ once
  * known. Parent, children, name, id and relations come from the control, so the tree follows the
  * control tree, except under a page control, whose children are its sheets in page order.
@@ -25,6 +27,29 @@
 {
     const auto* windowed = dynamic_cast<const TWinControl*>(control);
     return windowed != nullptr ? windowed->WindowHandle() : nullptr;
+}
+
+// A label or image without a window has no window class to say that it can be clicked; its OnClick
+// handler says so. Other graphic controls are left to the accessible classes of their families.
+bool IsClickableGraphic(const TControl* control)
+{
+    if (control->IsWindowed() || !control->OnClick) return false;
+    return dynamic_cast<const TCustomLabel*>(control) != nullptr || dynamic_cast<const TImage*>(control) != nullptr;
+}
+
+// Whether the user could click the control now: it is showing, and neither it nor anything it sits
+// in is disabled.
+bool AcceptsClick(const TControl* control)
+{
+    if (!control->Enabled() || !control->Showing()) return false;
+    for (const TWinControl* parent = control->Parent(); parent != nullptr; parent = parent->Parent()) {
+        if (!parent->Enabled()) return false;
+        // A modal form disables the windows of the other forms, so the window is asked as well as
+        // the control's own flag.
+        desktop::HWND window = parent->WindowHandle();
+        if (window != nullptr && (desktop::WindowStates(window) & desktop::ACC_ENABLED) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,20 +100,27 @@
 
 std::string TControlAccessible::DefaultName()
 {
-    // An edit's text is its content, not its name; an image has no caption.
-    if (dynamic_cast<TCustomEdit*>(control_) != nullptr || dynamic_cast<TImage*>(control_) != nullptr) return {};
+    // An edit's text is its content, not its name.
+    if (dynamic_cast<TCustomEdit*>(control_) != nullptr) return {};
+    // An image has no caption, but the hint of one that can be clicked tells what the click does.
+    if (dynamic_cast<TImage*>(control_) != nullptr) {
+        return IsClickableGraphic(control_) ? control_->Hint() : std::string();
+    }
     return desktop::WithoutAccelerators(control_->GetText());
 }
 
-// A name the program set through AccessibleName wins, and an empty one falls back to the
-// caption-based default.
+// A name the program set through AccessibleName wins, and an empty one falls back to the default.
 std::string TControlAccessible::Name()
 {
     return control_->AccessibleName().empty() ? DefaultName() : control_->AccessibleName();
 }
 
+// A clickable label or image is described by its hint, unless the hint is already its name.
 std::string TControlAccessible::Description()
 {
+    if (IsClickableGraphic(control_)) {
+        return control_->Hint() != Name() ? control_->Hint() : std::string();
+    }
     desktop::Accessible* inner = ClassObject();
     return inner != nullptr ? inner->Description() : std::string();
 }
@@ -200,7 +232,8 @@
 
 std::vector<std::string> TControlAccessible::Actions()
 {
-    if (dynamic_cast<TTabSheet*>(control_) != nullptr) return {"click"};
+    // The click is listed even while the control cannot take it; DoAction refuses it then.
+    if (dynamic_cast<TTabSheet*>(control_) != nullptr || IsClickableGraphic(control_)) return {"click"};
     desktop::Accessible* inner = ClassObject();
     return inner != nullptr ? inner->Actions() : std::vector<std::string>{};
 }
@@ -212,6 +245,15 @@
     if (auto* sheet = dynamic_cast<TTabSheet*>(control_)) {
         return index == 0 && sheet->PageControl() != nullptr && sheet->PageControl()->Enabled() &&
                sheet->PageControl()->SelectPage(sheet);
+    }
+    // A clickable label or image has the same single action, which runs its OnClick handler.
+    if (IsClickableGraphic(control_)) {
+        if (index != 0 || !AcceptsClick(control_)) return false;
+        // The handler may replace OnClick or free the form, and this object with it. So a copy is
+        // called, and no member is used afterwards.
+        TNotifyEvent click = control_->OnClick;
+        click(control_);
+        return true;
     }
     desktop::Accessible* inner = ClassObject();
     return inner != nullptr && control_->Enabled() && inner->DoAction(index);
